The frame tests fix the desktop's brightness but not its wish for high contrast, so their colours can still depend on the machine, and contrast is untested. Make the fixture independent of that wish, and check when the frame follows it and when it ignores it.

SetUp forces `PlatformBrightness` to light so that system mode gives the same colours on any desktop. That is only half of what the desktop can ask for. `PlatformBrightness` also carries a wish for high contrast, and `contrastMode` defaults to `ContrastMode::system`, which follows it. On a desktop that asks for high contrast, a frame under the present fixture probably takes the high-contrast palette, so a check for a standard colour such as 0xFFF4F5F7 could fail for a reason unrelated to the code under test.

I override the wish with `setHighContrastForTesting(false)` in SetUp and release it with `std::nullopt` in TearDown, next to the brightness override, because the singleton outlives each test. Setting `ContrastMode::standard` in the settings instead would also steady the colours, but it would move every test off the default contrast mode and leave the system path unexercised. A small `setContrast` helper beside `setMode` keeps the new case in the same style.

The new case walks through the combinations on a light desktop. With `ContrastMode::standard` and the desktop wish set to true, the active palette must have `highContrast` false and the background must stay 0xFFF4F5F7. Changing to `ContrastMode::system` must pick up the remembered wish at once, so `highContrast` becomes true and the primary text colour equals that of `TmPalette::highContrastLight()`. Setting the wish to false must bring standard contrast back, and `ContrastMode::high` must then give high contrast although the desktop does not ask for it.

I compare the text colour with the palette's own value rather than a literal, since the point is which palette is in force, not its exact shade. The case relies on the frame reacting to a contrast change from both the settings and the desktop; `restyle` takes both modes, so that is the expected behaviour. The opening comment speaks only of theme mode and brightness, so it has to mention contrast too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application frame takes on a theme and what it is built around, then the
  * standalone screens, the focus tracker and the updater's idle state. The theme tests drive two
- * singletons, the theme mode in the settings and the desktop brightness: system mode follows the
- * brightness, a fixed mode ignores it. Results are read from the colour table, from widget
+ * singletons, the theme and contrast modes in the settings and the desktop's wishes: system mode
+ * follows the desktop, a fixed mode ignores it. Results are read from the colour table, from widget
  * palettes and from grabbed pixels, so a colour that is computed but not painted is noticed. The
  * fixture resets both singletons around each test because they outlive the windows.
  */
@@ -39,10 +39,15 @@
     // Fixed to light, so that system mode gives the same colours whatever desktop the tests run
     // on.
     PlatformBrightness::instance().setForTesting(Brightness::light);
+    PlatformBrightness::instance().setHighContrastForTesting(false);
   }
   void TearDown() override {
+    PlatformBrightness::instance().setHighContrastForTesting(std::nullopt);
     PlatformBrightness::instance().setForTesting(std::nullopt);
     SettingsController::instance().resetForTesting();
+  }
+  static void setContrast(ContrastMode c) {
+    SettingsController::instance().mutate([c](SettingsController &s) { s.contrastMode = c; });
   }
   static void setMode(ThemeMode m) {
     SettingsController::instance().mutate([m](SettingsController &s) { s.themeMode = m; });
@@ -159,6 +164,22 @@
   // A settings change that keeps the mode rebuilds nothing.
   SettingsController::instance().mutate([](SettingsController &s) { s.displayName = QStringLiteral("x"); });
   EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(ShellFrame, DesktopContrastCountsOnlyInSystemContrast) {
+  setContrast(ContrastMode::standard);
+  TmApp app;
+  PlatformBrightness::instance().setHighContrastForTesting(true);
+  EXPECT_FALSE(TmColors::active().highContrast);
+  EXPECT_EQ(TmColors::background().rgba(), 0xFFF4F5F7u);
+
+  setContrast(ContrastMode::system);
+  EXPECT_TRUE(TmColors::active().highContrast) << "system follows the desktop's wish";
+  EXPECT_EQ(TmColors::textPrimary().rgba(), TmPalette::highContrastLight().textPrimary);
+  PlatformBrightness::instance().setHighContrastForTesting(false);
+  EXPECT_FALSE(TmColors::active().highContrast);
+  setContrast(ContrastMode::high);
+  EXPECT_TRUE(TmColors::active().highContrast) << "high does not need the desktop's wish";
 }
 
 TEST_F(ShellFrame, RootAttachesTheNavigatorKeyAndShowsTheShellAlone) {
